The benchmark frames pictures through Framira_Run, which wants the whole picture in memory. The engine also offers Framira_RunRows, which takes the picture piece by piece to save memory, yet the benchmark can show neither its speed nor its peak memory. Please add a leading `--rows` option that frames the same pictures through Framira_RunRows. Picture files should then be read as the run asks for rows and not be held whole, so that the peak memory figure means something. The heading should say which entry point was measured. Command lines without the option must behave and print as they do today.

The benchmark has one way into the engine. The `frame` lambda loads the picture, takes the wall and processor clocks, and calls `Framira_Run` with `picture.samples.data()`, a pointer to every sample of the picture. Whatever the arguments are, the measured path is the one that needs the whole input in memory.

The engine has a second way in. `Framira_RunRows` takes a reader callback, asks it for 128 rows at a time from the top, and promises the same output bytes as `Framira_Run`. Its purpose is to bring the picture's memory down to what the reader keeps. That is a claim about speed, memory and output, and this program already prints all three kinds of figure, so this is where the claim should be measurable.

The first question is what the reader should hand out. The cheapest answer is to load each file as now and return pointers into `samples`. That would time the engine's row path, but the peak memory would still contain the whole picture, and that is the figure this entry point exists to improve. So for files the reader has to take its rows from the file itself and keep one piece. A generated picture is different, because it exists in memory anyway. There the reader can point straight into `samples`, and the peak memory simply does not improve.

`ReadPpm` currently parses the header and reads the samples in one go. Reading by rows needs the same header rules but must stop at the first sample. I move the parsing into `ReadPpmHeader`, which works on an open stream, and let both paths use it. The conditions stay the same: the magic is P6, maxval is 255, both dimensions are at least 1, and one whitespace character follows. `in.get()` is still evaluated last, so it consumes a character only when the rest of the header is good.

The state of one run lives in a small `CRowSource`: the picture, its open file and the piece buffer. `OpenRows` fills it, and `ReadRows` is the callback. When `samples` is not empty, `OpenRows` opens nothing, and `ReadRows` returns the address of row `first`. Otherwise `ReadRows` reads the next `count` rows from the stream. It needs no seek, because the engine asks for the rows in order and each of them once.

The callback must not throw, and that decides where the buffer is allocated. If `ReadRows` resized the vector, a header with an absurd width could raise an exception inside the engine. `OpenRows` therefore allocates the piece before the run starts, for the smaller of the picture's height and `kFramiraRowPiece` rows. The engine never asks for more than that at a time, so the buffer always suffices. Stream reads do not throw by default; a short read only puts the stream in a failed state, and `ReadRows` answers it with null.

The contract also has a closing call with `count` 0, after which the rows may go. `ReadRows` uses it to release the piece buffer, so that the rest of the run does not carry it. The engine ignores the result of that call, so returning null there does not abandon the run.

A 6000 x 4000 file shows the difference. At present `ReadPpm` makes `samples` 6000 × 4000 × 3 = 72,000,000 bytes long, and they stay allocated throughout `Framira_Run`. With `--rows` the piece is 6000 × 128 × 3 = 2,304,000 bytes and `samples` stays empty. The reader is called 31 times for 128 rows, which covers 3968 rows, once for the last 32, and once more with `count` 0.

The check before the first run matters as much as the run. The loop over `pictures` loads every file once to reject bad ones. If it kept reading whole files, the process's peak would include a full picture before any framing began, since `ru_maxrss` never goes down. With the option, `load` goes through `OpenRows`, so the check reads the header and allocates one piece, which is freed when the local `CRowSource` goes out of scope. The `holdOne` swaps can stay as they are, because swapping out an empty vector does nothing.

The price is that a truncated file is found later. Suppose a file has a good header but too few samples. Today the check loop rejects it with "not a binary PPM with 8-bit samples" before anything is framed. With `--rows` it passes the check, the reader returns null at the piece that falls short, `Framira_RunRows` returns 1, and the program prints "run failed on" with the file's name. Reading all the samples during the check could keep the early message, but it would read every file one extra time for a case that is still reported.

Then there is the timing. The comment above `frame` says that the reading of a file is left out, which is true because `load` runs before the clocks start. In the row path the reading happens inside the run. I considered timing the reads and subtracting them, but the stage figures come from clocks inside the engine and probably count the reader's time in one of the stages, so a reduced total would no longer match its parts. Subtracting wall time would also be wrong if the engine's workers were busy during a read. I count the reading in and say so in the comment and in the heading for files. The wall time of the first picture may also include a cold disk, because the check no longer reads the samples.

For the command line, the existing arguments are positional, and the third is either a size or the first of several files. Another positional argument would be ambiguous there. A leading `--rows`, taken off by moving `argv` one place before anything else is parsed, leaves the meaning of every other position alone. `bench_engine 0 1 6000x4000 12` parses exactly as before, and `bench_engine --rows 0 1 6000x4000 12` gives the same picture and preset through the other entry point.

Both headings have "Framira_Run" written into their format strings. They now take the name from `entry`, so a saved result shows which path it belongs to. Without the option the name is the old one and the extra remark about reading is an empty string, so the printed text is the same as today, character for character.

A test should run the program twice on the same input, with and without `--rows`, and compare the "output checksum" lines, which must agree because the engine promises equal bytes. Good inputs are a height that is not a multiple of 128, a height below 128, and several files in one call, so that each run has to reopen its file. A truncated file should make the row path exit with 1. For one large file, the peak memory with `--rows` should be the lower of the two, though I would not fix a number for it.

@@ -5,7 +5,13 @@
 // 2560 × 2048; with binary PPM files (djpeg's output) they are framed at
 // 1920 × 1080, one after another as a batch would, each RUNS times.
 //
-// Usage: bench_engine [RUNS [THREADS [WIDTHxHEIGHT [PRESET] | PICTURE.ppm...]]]
+// With --rows the pictures go through Framira_RunRows instead. Files are then
+// read as the run asks for their rows and never held whole, so the peak
+// memory is without them and the times include the reading; the generated
+// picture stays in memory and its rows are handed out from there. The output
+// checksums must be the same as without the option.
+//
+// Usage: bench_engine [--rows] [RUNS [THREADS [WIDTHxHEIGHT [PRESET] | PICTURE.ppm...]]]
 //        (THREADS 0 = one per processor; RUNS 0 = the first picture at each
 //        size only; PRESET 12 or 9 = that size only, or an output size such
 //        as 3840x2160 = that size alone). One generated picture
@@ -73,15 +79,64 @@
     std::vector<uint8_t> samples;
 };
 
-// A binary PPM with 8-bit samples (P6, maxval 255), as djpeg writes it.
-bool ReadPpm(const char* path, CPicture& picture)
-{
-    std::ifstream in(path, std::ios::binary);
+// The header of a binary PPM with 8-bit samples (P6, maxval 255), as djpeg
+// writes it; leaves `in` at the first sample.
+bool ReadPpmHeader(std::ifstream& in, CPicture& picture)
+{
     std::string magic;
     int maxval = 0;
     in >> magic >> picture.width >> picture.height >> maxval;
-    if (!in || magic != "P6" || maxval != 255 || picture.width < 1 || picture.height < 1 ||
-        !std::isspace(in.get())) {
+    return in && magic == "P6" && maxval == 255 && picture.width > 0 && picture.height > 0 &&
+           std::isspace(in.get());
+}
+
+// Where one Framira_RunRows gets its rows: the picture's samples when they
+// are held, otherwise its file, one piece at a time.
+struct CRowSource {
+    const CPicture* picture = nullptr;
+    std::ifstream file;
+    std::vector<uint8_t> piece;
+};
+
+// The piece is allocated here, ahead of the run: ReadRows must not throw.
+bool OpenRows(CPicture& picture, CRowSource& source)
+{
+    source.picture = &picture;
+    if (!picture.samples.empty()) {
+        return true;
+    }
+    source.file.open(picture.name, std::ios::binary);
+    if (!ReadPpmHeader(source.file, picture)) {
+        return false;
+    }
+    source.piece.resize(static_cast<size_t>(picture.width) * std::min(picture.height, kFramiraRowPiece) * 3);
+    return true;
+}
+
+// The FramiraRowReader; `context` is a CRowSource. A file that ends early
+// abandons the run.
+const unsigned char* ReadRows(void* context, int32_t first, int32_t count)
+{
+    CRowSource& source = *static_cast<CRowSource*>(context);
+    if (count == 0) {
+        // Every row has been read; the result is not used.
+        std::vector<uint8_t>().swap(source.piece);
+        return nullptr;
+    }
+    const size_t rowBytes = static_cast<size_t>(source.picture->width) * 3;
+    if (!source.picture->samples.empty()) {
+        return source.picture->samples.data() + static_cast<size_t>(first) * rowBytes;
+    }
+    source.file.read(reinterpret_cast<char*>(source.piece.data()),
+                     static_cast<std::streamsize>(static_cast<size_t>(count) * rowBytes));
+    return source.file ? source.piece.data() : nullptr;
+}
+
+// A binary PPM read whole.
+bool ReadPpm(const char* path, CPicture& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!ReadPpmHeader(in, picture)) {
         return false;
     }
     picture.name = path;
@@ -129,6 +184,12 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so the other arguments keep their places.
+    const bool byRows = argc > 1 && std::string(argv[1]) == "--rows";
+    if (byRows) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 0) : 3;
     int onlyPreset = 0;
     int outputWidth = 0;
@@ -160,17 +221,21 @@
         pictures.push_back({"generated", kWidth, kHeight, MakePicture()});
     }
     // Of several files only the one being framed is held, as in a batch, so
-    // the peak memory is one picture's.
+    // the peak memory is one picture's. By rows no file is held: loading it
+    // reads its header and leaves `source` at its first row.
     const bool holdOne = pictures.size() > 1;
-    const auto load = [](CPicture& picture) {
-        if (picture.samples.empty() && !ReadPpm(picture.name.c_str(), picture)) {
+    const auto load = [byRows](CPicture& picture, CRowSource& source) {
+        const bool ready = byRows ? OpenRows(picture, source)
+                                  : !picture.samples.empty() || ReadPpm(picture.name.c_str(), picture);
+        if (!ready) {
             std::fprintf(stderr, "%s: not a binary PPM with 8-bit samples\n", picture.name.c_str());
             return false;
         }
         return true;
     };
     for (CPicture& picture : pictures) {
-        if (!load(picture)) {
+        CRowSource source;
+        if (!load(picture, source)) {
             return 1;
         }
         if (holdOne) {
@@ -183,20 +248,24 @@
         return 1;
     }
     // Frames one picture and adds its processor and wall milliseconds, the
-    // reading of a file left out.
+    // reading of a file left out, unless it is read by rows during the run.
     struct CPreset {
         int index;  // 0: width × height
         int width;
         int height;
     };
     const auto frame = [&](CPicture& picture, const CPreset& preset, double& cpu, double& wall) {
-        if (!load(picture)) {
+        CRowSource source;
+        if (!load(picture, source)) {
             return false;
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMilliseconds();
-        const int32_t result = Framira_Run(picture.samples.data(), output.data(), 1.75f, 8, picture.width,
-                                           picture.height, 1.0f, nullptr, preset.index, preset.width, preset.height);
+        const int32_t result =
+            byRows ? Framira_RunRows(ReadRows, &source, output.data(), picture.width, picture.height, preset.index,
+                                     preset.width, preset.height)
+                   : Framira_Run(picture.samples.data(), output.data(), 1.75f, 8, picture.width, picture.height,
+                                 1.0f, nullptr, preset.index, preset.width, preset.height);
         cpu += CpuMilliseconds() - cpuStart;
         wall += WallMilliseconds(start);
         if (holdOne) {
@@ -211,17 +280,19 @@
     if (onlyPreset < 0) {
         presets = {{0, outputWidth, outputHeight}};
     }
+    const char* entry = byRows ? "Framira_RunRows" : "Framira_Run";
     if (fromFiles) {
-        std::printf("Framira_Run on %zu picture(s) from files, %d run(s) each, %d thread(s); processor ms per "
-                    "picture\n",
-                    pictures.size(), runs, framira::WorkThreadCount());
+        std::printf("%s on %zu picture(s) from files, %d run(s) each, %d thread(s); processor ms per "
+                    "picture%s\n",
+                    entry, pictures.size(), runs, framira::WorkThreadCount(),
+                    byRows ? ", reading included" : "");
         for (const CPicture& picture : pictures) {
             std::printf("  %s: %d x %d\n", picture.name.c_str(), picture.width, picture.height);
         }
     } else {
-        std::printf("Framira_Run on a %d x %d 8-bit picture, %d steady runs per size, %d thread(s); processor ms "
+        std::printf("%s on a %d x %d 8-bit picture, %d steady runs per size, %d thread(s); processor ms "
                     "per picture\n",
-                    kWidth, kHeight, runs, framira::WorkThreadCount());
+                    entry, kWidth, kHeight, runs, framira::WorkThreadCount());
     }
     std::printf("kernel level %s\n", Framira_KernelLevel());
     for (const CPreset& preset : presets) {
